The console tests read output while it is still being written, and they judge a line before its end has arrived. A loss report of which only the first part has been read is compared with the full sentence and fails the test, although the console did nothing wrong. A half-read numbered line already counts as received. In the other direction, a numbered line with foreign text behind its number is accepted as good. Please make the tests judge complete lines, and judge all of each numbered line and loss report, so that a failure means a console fault.

The weakness sits in count. It splits the text with std::getline, which returns the last piece of the text whether or not a line end follows it. For a finished output that hardly matters. However, readUntilCounted calls count on whatever has arrived after each readAvailable, and at that moment the last piece may be the beginning of a line whose rest is still on its way.

The loss report suffers most. The sscanf format for it starts with a parenthesis and a number, and sscanf returns 1 as soon as the number is converted, even if the word after it is missing. So a text that ends in "(1" enters the branch for reports, and EXPECT_EQ compares "(1" with the full sentence for one lost line. That expectation fails for good, even when the next poll brings the rest and the report turns out to be correct.

Take as an example the text "line 0\n(12 lines los". Under the present lines count returns 1 line and 12 lost, and it records a failed expectation about the report. With only complete lines considered, it returns 1 line and 0 lost and records nothing. The 12 are added when the rest of the sentence has been read.

A numbered line shows the same fault in a quieter form. If the text stops at "line 1" and the full line is "line 13\n", the present code adds one to seen.lines, so readUntilCounted can reach its total and leave the loop with a truncated last line in its result. A caller that then searches for that line together with its line end would fail. A pipe hands over short writes whole, so I expect this mostly with a terminal, which may take a line in parts. Such a failure would come and go with the timing and would be hard to trace.

The cure belongs in the splitting, not in the polling. I could make readUntilCounted strip the unfinished tail before it calls count, but any other use of count on partial output would keep the trap. A small function, wholeLines, that returns just the lines with their line end puts the rule in one place. It can rely on std::getline setting eofbit when it runs out of text before it finds the delimiter, so checking eof() after each successful getline separates an unfinished piece from a complete line. An empty complete line still passes through, which matters because openFullPipe probably leaves many of them ahead of the real output.

Once lines are known to be complete, count can also be strict about them. Today "line 5line 6" matches the format and counts as line 5, because sscanf ignores what follows the number. The report is already compared as a whole, so I give the numbered line the same comparison against "line " and its number. Lines that are neither kind, such as "held" or "back again", must still be passed over in silence.

The test with several threads printing at once has its own loop with the same getline and the same lenient sscanf. It is about lines not mixing, so it should look at all of each line. With wholeLines and the exact comparison, a line with foreign text behind its number fails directly at that line. Also, if the very last line lacked its line end, the count for that thread would stay below LINES, whereas the present loop accepts it. The console writes each line with its end, so neither check asks for anything new of it.

The test with the slow reader needs care. It takes pieces of at most 400 bytes and stops as soon as "lines lost" appears, which may be in the middle of the report. It therefore never checks the rest of the sentence or the number. I let it read on until "in time)\n", the end of the report, has arrived, and then I also require count to find a positive number of lost lines. Waiting for the end is necessary here, because count now ignores a report that is cut off. The existing check for "lines lost" stays as it is.

The reading rule deserves a test of its own, since the terminal cases meet a split line only by chance. I write a fixed text of a numbered line, a report of 12 lost lines and another numbered line into a pipe in two parts, with a pause of 20 ms between them. The cuts fall after "(1", inside the word "lost", and after "line 1" of "line 13". The text accounts for 14 lines, and readUntilCounted must return all of it for each cut.

That test cannot fail through unlucky timing. If the reader is slow and finds both parts together, it still gets the whole text, and the test is merely less sensitive in that run. With the present count, the first two cuts would record a false failure about the report when the first part is seen alone, and the third would end the loop two characters early. It runs in a child process like its neighbours, so its writer thread does not affect later forks.

@@ -62,13 +62,25 @@
     bool inOrder = true;
 };
 
+/// The lines that have their line end. Text after the last line end is left out, as the rest of
+/// that line may still be on its way.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // getline meets the end of the text only when the line end is missing.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Seen count(const std::string& text) {
     Seen seen;
-    std::istringstream lines(text);
     int last = -1;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : wholeLines(text)) {
         int number = 0;
         if (std::sscanf(line.c_str(), "line %d", &number) == 1) {
+            EXPECT_EQ(line, "line " + std::to_string(number));
             ++seen.lines;
             seen.inOrder = seen.inOrder && number > last;
             last = number;
@@ -130,6 +142,7 @@
     std::string text;
     for (int waited = 0; waited < DRAIN_MS; ++waited) {
         text += readAvailable(ends[0]);
+        // An unfinished last line does not count yet: its rest comes with a later poll.
         const Seen seen = count(text);
         if (seen.lines + seen.lost >= lines) {
             break;
@@ -137,6 +150,28 @@
         Sleep(1);
     }
     return text;
+}
+
+// The text comes in two parts, cut after "(1", inside "lost" and after "line 1". The first part
+// alone must neither fail the check of the report nor complete the 14 lines.
+CHILD_TEST(Console, ReaderWaitsForTheRestOfAnUnfinishedLine) {
+    const std::string whole =
+        "line 0\n(12 lines lost: standard output was not read in time)\nline 13\n";
+    for (const std::size_t cut : {9U, 20U, 67U}) {
+        const Ends ends = openPipe();
+        std::thread writer([&whole, &ends, cut] {
+            for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+                EXPECT_EQ(write(ends[1], part.data(), part.size()),
+                          static_cast<ssize_t>(part.size()));
+                Sleep(20);  // For the reader: it should find the first part alone.
+            }
+        });
+        const std::string seen = readUntilCounted(ends, 14);
+        writer.join();
+        EXPECT_EQ(seen, whole) << "cut at " << cut;
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 // The two lines before consoleStart are readable at once. consolePuts adds a line end and does not
@@ -262,11 +297,11 @@
         }
         consoleDrain(DRAIN_MS);
     });
-    std::istringstream lines(run.out);
     std::array<int, THREADS> next{};
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : wholeLines(run.out)) {
         int number = -1;
         EXPECT_EQ(std::sscanf(line.c_str(), "line %d", &number), 1) << line;
+        EXPECT_EQ(line, "line " + std::to_string(number)) << "mixed with another line";
         const auto own = static_cast<std::size_t>(number / LINES);
         ASSERT_LT(own, next.size()) << line;
         EXPECT_EQ(number % LINES, next[own]++);
@@ -363,7 +398,8 @@
         });
         // Read so slowly that the queue is never empty.
         char piece[400];
-        for (int i = 0; i < DRAIN_MS && seen.find("lines lost") == std::string::npos; ++i) {
+        // Up to the end of the report, so that all of it can be checked.
+        for (int i = 0; i < DRAIN_MS && seen.find("in time)\n") == std::string::npos; ++i) {
             seen.append(piece, static_cast<std::size_t>(read(ends[0], piece, sizeof piece)));
             Sleep(1);
         }
@@ -371,6 +407,7 @@
         printer.join();
     }
     EXPECT_NE(seen.find("lines lost"), std::string::npos);
+    EXPECT_GT(count(seen).lost, 0) << "no complete report";
 }
 
 /// An output, and whether the capture thread prints.
